The agent list can be worked with the mouse, but its commands have no keys. While the list has the focus, Ins should add agents, Del should delete the selected ones, and Return or keypad Enter should refresh the selected ones, so that keyboard users can do the common work directly.

Each command gets a handler through m_commands.SetHandler, for example ID_AGENT_REFRESH with OnRefreshSelected, but no key is tied to its action. With one row selected and the list focused, pressing Return therefore does not run OnRefreshSelected through the registry. With the new lines, the same key press triggers the Refresh Selected action and so its handler. Likewise, Ins triggers Add and Del triggers Delete.

I put the keys on the registry's own QActions instead of adding a key handler to the view or creating separate shortcut objects. The action already carries the enabled state, and Qt does not fire the shortcut of a disabled action. The comment below the handlers says that Delete and Refresh Selected need at least one selected row, so Del and Return follow that rule without a second check. Add has no such condition, so Ins works on an empty list too. Small pairs of command id and key keep the assignments in one table. Refresh Selected appears there twice, because Qt reports Return and keypad Enter as different keys, and the loop therefore appends to the action's shortcuts instead of replacing them.

The shortcut context is Qt::WidgetShortcut, and the actions are added to m_pList, so these plain keys act while the list itself has the focus and stay free for other controls. Auto-repeat is off because a refresh blocks the window while it waits for each agent's reply, and a held Return could otherwise queue one run after another. A menu that shows these same actions will probably display the keys beside their texts. It still has to be checked that the main window binds none of these keys itself, since Qt would treat such a pair as ambiguous.

A test should focus the list and send each of the four keys. Ins should open the Add dialog even with no row selected. Del should ask for confirmation when a row is selected and do nothing when none is. Return and keypad Enter should each query a selected agent once. A further check is that Set Targets, Refresh All and Show Logfile get no shortcut from the table.

@@ -53,6 +53,19 @@
 // Bitmap k of the list has the images 2k and 2k + 1 (RowImage).
 const unsigned ROW_BITMAPS[] = {134, 141, 135, 136, 137};
 // clang-format on
+
+// The keys that run a command while the list has the focus; a command may have several.
+struct COMMAND_KEY
+{
+    quint32 nID;
+    Qt::Key nKey;
+};
+const COMMAND_KEY COMMAND_KEYS[] = {
+    {CAgentsView::ID_AGENT_ADD, Qt::Key_Insert},
+    {CAgentsView::ID_AGENT_DELETE, Qt::Key_Delete},
+    {CAgentsView::ID_AGENT_REFRESH, Qt::Key_Return},
+    {CAgentsView::ID_AGENT_REFRESH, Qt::Key_Enter},
+};
 
 constexpr COLORREF MAGENTA = 0xFF00FF;
 const QSize FORM_SIZE(480, 240);
@@ -140,6 +153,15 @@
     m_commands.SetHandler(ID_AGENT_REFRESH, [this] { OnRefreshSelected(); });
     m_commands.SetHandler(ID_AGENT_REFRESH_ALL, [this] { OnRefreshAll(); });
     m_commands.SetHandler(ID_AGENT_SHOW_LOGFILE, [this] { OnShowLogfile(); });
+    // A key does nothing while its command is disabled. A held key runs the command once: a
+    // refresh blocks the window, and repeats would queue up behind it.
+    for (const COMMAND_KEY& key : COMMAND_KEYS) {
+        QAction* pAction = m_commands.Action(key.nID);
+        pAction->setShortcuts(pAction->shortcuts() << QKeySequence(key.nKey));
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setAutoRepeat(false);
+        m_pList->addAction(pAction);
+    }
     // Delete, Set Targets and Refresh Selected need at least one selected row; Add and Refresh All
     // get no update handler here.
     const auto enableWithSelection = [this](CCmdUI& cmdUI) { cmdUI.Enable(m_pList->HasSelection()); };
